A file that another program rewrites in place while `read_file_bounded` or `file_holds` is working through it gives an answer drawn from two versions, with no sign that anything went wrong. Both functions should notice when the file's size or modification time changes during the read and start over from the beginning, with the reported stamp belonging to the reading that is returned. After a few such attempts they should fail with a clear message. A file found above `max` when it is looked at again should be refused. Results for files that hold still must stay as they are.

Both public functions rest on a single `fstat`. `open_regular_file` opens the path, checks that it names a regular file no larger than `max`, and returns the descriptor with the size and stamp. After that, `read_file_bounded` and `file_holds` work from that size and never ask again whether it still holds. The bytes come from later `read` calls, so a writer that changes the file in place between two of them leaves me with part of one version and part of another.

The program's own writers replace files and do not change them in place, so this mostly concerns files that come from elsewhere. Invite files are the obvious case: they go through `read_file_bounded` and may still be arriving on disk when they are opened.

Take `file_holds` with an `expected` of 10,000 bytes and a file of 10,000 bytes that another program is rewriting with exactly those bytes. The `fstat` reports 10,000, so the size comparison passes. The writer then truncates the file, and the first `read_some` returns 0. The function returns `total == size`, which is 0 == 10,000, so the answer is false. A moment later the file holds precisely what was asked about.

The stamp already tells me what I need. If I take the status again after the bytes have been read and it shows a different size or modification time, the reading overlapped a write and its result should be dropped. If both match, I return the result. In the example, suppose the writer finishes before the second `fstat`. The size is 10,000 again but the modification time is later, so I seek back to the start and compare once more. This time the bytes match and the answer is true.

To take the status twice I have to separate it from opening. `open_for_reading` keeps the path check and the `open` loop and returns the descriptor. `regular_file_status` keeps the `fstat`, the type check and the limit check with their messages as they stand. The struct no longer needs to own the descriptor, so it becomes a plain `FileStatus` with the size and the stamp.

The repetition itself belongs in one place, since both functions need the same rule. `read_settled` opens the file, runs a pass over it, takes the status again and decides whether to return, repeat or give up. The two existing bodies become `read_pass` and `compare_pass`, each of which assumes that the descriptor stands at the start of the file. Writing the loop into both bodies would mean two copies of the same decision, and they could drift apart.

I compare the size and `modified_ns` but leave `changed_ns` out. When another file is renamed over this one, the old inode loses a link and its change time normally moves, although its bytes are intact. That is how this program replaces its files, so counting the change time would cause needless repeats in the most ordinary concurrent case. The descriptor still refers to the old inode and its content is consistent.

Staying on the same descriptor also matters. Opening the path again could reach a different file, and the link and type checks would have to be considered afresh. An `lseek` to 0 keeps the question about the file that was opened. If the seek fails, its error is returned in the same form as other system call failures.

The repeats need a bound, because a file that is written continuously would otherwise hold the caller forever. I allow four passes. After the fourth changed pass the call fails with kind `Other` and the text "file keeps changing while it is read". Returning the last pass anyway would bring back the silent mixture. The passes follow each other without a pause, so a slow writer can exhaust them. For that caller an explicit failure that can be retried is better than a wrong answer.

A pass that fails is returned as it is and not repeated, so read errors keep their present form. One outcome does move. If the second status shows a size above `max`, the call fails with the same message that opening such a file gives, even if the pass itself had succeeded or had answered false. The limit describes what the caller supports, and the file is now past it.

The stamp is written before each pass, so a caller gets the one that the returned pass began with. For a file that holds still this is the stamp taken right after opening, as today. After a repeat it is later, which suits a caller that compares it with an earlier clock reading: a file changed in the meantime shows the later time and is not mistaken for a settled one. The stamp is still filled in when a pass fails.

There is a limit to what timestamps can show. If a write leaves the size alone and falls in the same clock tick as the modification time already recorded, the two statuses look equal. The promise is therefore about a visible change of size or modification time, and the comments should not claim more. Detecting the rest would take a second full read of every file, which is too much for large vaults.

Files whose reported size is not their real length need care. With `/proc/self/status` and an empty `expected`, the `fstat` reports 0, the chunk holds one byte, and the first read returns 1, which is more than `size - total`, so the answer is false. Under the new loop the second status should report the same size and time, so false is returned after one pass. The cost for a quiet file is one extra `fstat`. A repeated read allocates its buffer anew, but the earlier result goes out of scope before the next pass begins, so two full copies are not held at once.

The signatures and defaults stay the same, so no caller has to change. A test should pin down that a quiet file gives the same content, answer and stamp as before, and that the procfs case still answers false. For the repeat, a thread that keeps rewriting a file in place with two known contents of different lengths would do. Each successful read should then be one of the two in full, or an intermediate state that the writer left standing for the whole pass. The other accepted outcome is the new failure. Such a test has to tolerate timing, so it should assert on the set of permitted outcomes and not on the number of passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 #include "store/file_descriptor.hpp"
@@ -19,16 +20,17 @@
 constexpr std::size_t kGrowthChunkBytes = 4'096;
 // Read size when comparing a file with bytes in memory.
 constexpr std::size_t kCompareChunkBytes = 65'536;
+// Passes made over a file that changes while it is read, before giving up.
+constexpr int kMaxReadPasses = 4;
 
-struct OpenedFile {
-  FileDescriptor fd;
-  // As fstat reported them.
+// As fstat reported it.
+struct FileStatus {
   std::uint64_t size = 0;
   FileStamp stamp;
 };
 
-// A file reported larger than `max` is refused before anything is read.
-IoResult<OpenedFile> open_regular_file(const Path& path, std::uint64_t max) {
+// Only opens: what was opened is for regular_file_status to judge.
+IoResult<FileDescriptor> open_for_reading(const Path& path) {
   auto c_path = system_path(path);
   if (!c_path) return fail(std::move(c_path.error()));
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
@@ -38,8 +40,12 @@
     raw = ::open(*c_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return fail(IoError::from_errno(errno));
-  FileDescriptor fd(raw);
+  return FileDescriptor(raw);
+}
 
+// What `fd` shows now. Anything but a regular file is refused, and so is a
+// file reported larger than `max`.
+IoResult<FileStatus> regular_file_status(const FileDescriptor& fd, std::uint64_t max) {
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return fail(IoError::from_errno(errno));
   if (!S_ISREG(status.st_mode)) return fail(IoError::with_message(IoErrorKind::InvalidInput, "not a regular file"));
@@ -49,7 +55,14 @@
                                                                     " bytes, above the supported maximum of " +
                                                                     std::to_string(max)));
   }
-  return OpenedFile{std::move(fd), size, stamp_of(status)};
+  return FileStatus{size, stamp_of(status)};
+}
+
+// Whether a write shows between two statuses of one file. The change time is
+// left out: renaming another file over this one moves it too, and leaves the
+// bytes as they were.
+bool rewritten(const FileStatus& before, const FileStatus& after) {
+  return before.size != after.size || before.stamp.modified_ns != after.stamp.modified_ns;
 }
 
 // One read(2) into `buffer`, retried when interrupted; 0 at the end.
@@ -61,16 +74,35 @@
   }
 }
 
-}  // namespace
+// What `pass` makes of the file at `path`, given its descriptor and reported
+// size. The status is taken again after each pass, and a pass during which the
+// file shows a write is dropped and made again from the start. With `stamp`,
+// the stamp the last pass began with. A pass that fails is not repeated.
+template <class Pass>
+auto read_settled(const Path& path, std::uint64_t max, FileStamp* stamp, const Pass& pass)
+    -> std::invoke_result_t<const Pass&, const FileDescriptor&, std::uint64_t> {
+  auto fd = open_for_reading(path);
+  if (!fd) return fail(std::move(fd.error()));
+  auto status = regular_file_status(*fd, max);
+  if (!status) return fail(std::move(status.error()));
+  for (int passes = 1;; ++passes) {
+    if (stamp != nullptr) *stamp = status->stamp;
+    auto result = pass(*fd, status->size);
+    if (!result) return result;
+    auto after = regular_file_status(*fd, max);
+    if (!after) return fail(std::move(after.error()));
+    if (!rewritten(*status, *after)) return result;
+    if (passes == kMaxReadPasses) {
+      return fail(IoError::with_message(IoErrorKind::Other, "file keeps changing while it is read"));
+    }
+    if (::lseek(fd->get(), 0, SEEK_SET) < 0) return fail(IoError::from_errno(errno));
+    status = std::move(after);
+  }
+}
 
-IoResult<cord::Bytes> read_file_bounded(const Path& path, std::uint64_t max, std::size_t room_before,
-                                        FileStamp* stamp) {
-  auto opened = open_regular_file(path, max);
-  if (!opened) return fail(std::move(opened.error()));
-  if (stamp != nullptr) *stamp = opened->stamp;
-  const FileDescriptor& fd = opened->fd;
-  const std::uint64_t size = opened->size;
-
+// One reading of the whole file from its start, `size` being its reported size.
+IoResult<cord::Bytes> read_pass(const FileDescriptor& fd, std::uint64_t size, std::uint64_t max,
+                                std::size_t room_before) {
   // The buffer is allocated once, for the reported size. A file that grew
   // since fstat goes on through a small chunk, up to one byte past the limit,
   // so that growth is noticed without a second allocation of the whole file.
@@ -101,12 +133,11 @@
   return content;
 }
 
-IoResult<bool> file_holds(const Path& path, Pieces expected, std::uint64_t max, FileStamp* stamp) {
-  auto opened = open_regular_file(path, max);
-  if (!opened) return fail(std::move(opened.error()));
-  if (stamp != nullptr) *stamp = opened->stamp;
+// Whether one reading of the file from its start gives exactly `expected`,
+// `reported` being its reported size.
+IoResult<bool> compare_pass(const FileDescriptor& fd, std::uint64_t reported, const Pieces& expected) {
   const std::uint64_t size = expected.size();
-  if (opened->size != size) return false;
+  if (reported != size) return false;
   // One byte more than expected is read for, so that a file grown since
   // fstat does not compare equal.
   std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(kCompareChunkBytes, size + 1));
@@ -115,7 +146,7 @@
   std::uint64_t offset = 0;  // within `piece`
   std::uint64_t total = 0;
   for (;;) {
-    auto n = read_some(opened->fd, chunk.data(), chunk.size());
+    auto n = read_some(fd, chunk.data(), chunk.size());
     if (!n) return fail(std::move(n.error()));
     if (*n == 0) return total == size;
     if (*n > size - total) return false;
@@ -135,4 +166,19 @@
   }
 }
 
+}  // namespace
+
+IoResult<cord::Bytes> read_file_bounded(const Path& path, std::uint64_t max, std::size_t room_before,
+                                        FileStamp* stamp) {
+  return read_settled(path, max, stamp, [&](const FileDescriptor& fd, std::uint64_t size) {
+    return read_pass(fd, size, max, room_before);
+  });
+}
+
+IoResult<bool> file_holds(const Path& path, Pieces expected, std::uint64_t max, FileStamp* stamp) {
+  return read_settled(path, max, stamp, [&](const FileDescriptor& fd, std::uint64_t size) {
+    return compare_pass(fd, size, expected);
+  });
+}
+
 }  // namespace morvik::store
